For an accepted SBML-qual model, the fuzz target builds the AND-NOT network in-process, but uses it only as input to the sbml exports. The network's functions are never compared with the model directly. A fault in the network is therefore noticed only if it survives into the exported model form, and then it looks like an export fault. I want the target to check, before any export, that the network computes the model's function of every node on the 64 random states, with a failure message that blames the network. The existing export checks must stay.

Today `requireSbmlRoundTrip` does two jobs. It runs `gatewright::runBuilder` on the written input and reads the report and the log into a `results::AndNotNetwork`, and then it goes straight on to the sbml exports. Between those two steps, the checks say that the builder returned `kStatusOk` and that the report and log could be read. None of them says that the network is the right one.

The function comment describes what is compared: the model form, read back, must compute the model's function on `state`. That comparison does pass through the network, so it catches many faults in it. But it sees the network only after the export writer has turned it into a model form and `readModel` has parsed the result. If the builder puts a wrong literal in a node, the abort concerns the model form, and whoever opens the saved input probably starts looking in the exporter.

There is also a smaller risk of missing a fault altogether. The export writer receives the name map as well as the network, and the map says which nodes are free inputs. It probably writes those nodes from the map, in which case a wrong function for a free input in the network would not show up in the model form. I have not confirmed this in the writer, but a direct comparison makes the question irrelevant for this target.

The rules for reading a network are already documented with the record. A node's function is the AND of its literals, and a node without literals is the empty AND, which is true. A literal reads the value that its node holds, and an inverted node holds the complement of its original value. So I can start each of the model's nodes from its word of `state`, complemented where `inverted` is set, take the AND of the literals, and undo the inversion on the result. What comes out must equal `values[model.functions[k]]`, which `modelValues` has already computed for the same states.

Appended nodes need one more step, because they have no word in `state`. Their value is the AND of their own literals, and those may read further appended nodes. I compute each one the first time a literal reads it and keep the word in `HeldWords`, so a shared node is worked out once. The recursion ends because `readAndNotNetwork` refuses a log in which appended nodes read each other in a loop. Its depth is the length of a chain of appended nodes, which stays small for the input sizes this target is run with.

The network also carries `appendedOrder`, which would allow a single pass without recursion. I prefer not to use it here. The exporter may well rely on that order, and a check that uses the same order could repeat the same mistake. Evaluating on demand depends only on the literals and the inverted flags, which makes it a more independent witness, and the code is just as short.

Take a node 1 whose function is x2 | x3, and look at four states where x2 is 0011 and x3 is 0101. The model's value is 0111. An AND-NOT network can hold this as an inverted node 1 with the literals ~x2 and ~x3. Their AND is 1100 & 1010, which is 1000, and undoing the inversion gives 0111, so the new check passes. If the inverted flag were lost, the check would compare 1000 with 0111 and abort with a message about the network. Under the present lines the same network goes on to the exporter, and any complaint comes only after the model form has been written and read.

A second example exercises an appended node. In a model of four nodes, let node 1 be (x2 | x3) & x4, with x4 as 0110 and the other words as before. A possible network appends node 5 with the literals ~x2 and ~x3, and gives node 1 the literals ~x5 and x4. Node 5 is unknown at the start, so it is computed on its first read as 1000. Node 1 is then 0111 & 0110, which is 0110, the same as the model's value.

Constants need no special case. Without literals the loop leaves all bits set, so an uninverted node gives the constant 1 and an inverted one gives the constant 0, which matches the documented meaning of the log line 0. A node that reads itself is fine too: the literal reads the current state's word, because every node of the model is marked as known before any function is evaluated.

Before indexing anything I require that `initialCount` equals the model's node count and that the network has at least that many nodes. Without this, a short network would turn into an out-of-range read instead of a named broken invariant. For the same reason, each literal is checked against `network.nodeCount()` before its word is read.

To put the check ahead of every export, the building step has to stand on its own. `buildNetwork` keeps the same builder run and the same strict reading, and returns the network. `requireSbmlRoundTrip` then takes the network where it used to take the input text, and declares its own `failure` for its reads. The caller still runs all of this only for `ModelFormat::Sbml` and only when the model has nodes, so the targets for the other formats do the same work as before.

The check should pin down three things: inverted nodes, appended nodes read through a chain, and constants, all on the state words that the other checks already use. Using the same `state` and `values` means that when the network check passes and the model form comparison fails, the fault lies after the network has been read, on exactly those states. Each SBML input costs one extra walk over the literals, which should be small next to building the network and parsing two exports.

@@ -8,7 +8,10 @@
 // model's names and kinds. An accepted SBML-qual model must also export and
 // import back to itself: Gatewright builds its network in-process, the sbml
 // export of the model form reads back to the same names with the same
-// functions on those states, and the network form reads back too.
+// functions on those states, and the network form reads back too. Before any
+// export, the network itself must compute the model's function of every node
+// on those states, so that a fault of the network is not taken for one of the
+// export.
 // tools/fuzz.sh builds and runs it.
 #include <cstdint>
 #include <sstream>
@@ -63,12 +66,35 @@
   }
 }
 
-// The sbml export of `model`'s network in both forms, read back: the model
-// form must give the model's names, each node computing the model's
-// function on `state` (`values`: the model's expression values there).
-void requireSbmlRoundTrip(const model::BooleanModel& model, const model::NameMap& map,
-                          const std::string& input, const std::vector<Word>& state,
-                          const std::vector<Word>& values) {
+// The words that the nodes of an AND-NOT network hold on 64 states, as far as
+// they are known.
+struct HeldWords {
+  std::vector<Word> word;
+  std::vector<bool> known;
+};
+
+// The AND of the literals of node `node`; true without literals. `held` knows
+// the word of every node of the model; an appended node's word is the AND of
+// its own literals, worked out when a literal first reads it. Recursive over
+// the chains of appended nodes, which -max_len keeps short and
+// readAndNotNetwork keeps free of loops.
+Word literalsValue(const results::AndNotNetwork& network, std::size_t node, HeldWords& held) {
+  Word all = ~Word{0};
+  for (const results::AndNotLiteral* l = network.literalsBegin(node); l != network.literalsEnd(node); ++l) {
+    require(l->node < network.nodeCount(), "a literal reads a node of the network");
+    if (!held.known[l->node]) {
+      held.word[l->node] = literalsValue(network, l->node, held);
+      held.known[l->node] = true;
+    }
+    const Word read = held.word[l->node];
+    all &= l->complemented ? ~read : read;
+  }
+  return all;
+}
+
+// The network built from `input`, a model as import writes it, read from the
+// report and the log as export reads them.
+results::AndNotNetwork buildNetwork(const std::string& input) {
   std::istringstream builderIn(input);
   std::ostringstream report, builderErr, log;
   require(gatewright::runBuilder(builderIn, report, builderErr, log) == gatewright::kStatusOk,
@@ -80,6 +106,38 @@
                                         results::Strictness::Strict, read, failure) &&
               results::readAndNotNetwork(reading::TextFile{"log", log.str()}, read, network, failure),
           "export reads Gatewright's report and log");
+  return network;
+}
+
+// `network` against its model, before any export: every node of the model must
+// have the model's function on `state` (`values`: the model's expression
+// values there). An inverted node holds the complement of its own value, both
+// where a literal reads it and in what its literals give.
+void requireNetworkComputes(const model::BooleanModel& model, const results::AndNotNetwork& network,
+                            const std::vector<Word>& state, const std::vector<Word>& values) {
+  const std::size_t nodes = model.nodeCount();
+  const std::size_t all = network.nodeCount();
+  require(network.initialCount == nodes && all >= nodes,
+          "the network has the model's nodes, then the appended ones");
+  HeldWords held{std::vector<Word>(all), std::vector<bool>(all, false)};
+  for (std::size_t k = 0; k < nodes; ++k) {
+    held.word[k] = network.inverted[k] ? ~state[k] : state[k];
+    held.known[k] = true;
+  }
+  for (std::size_t k = 0; k < nodes; ++k) {
+    const Word next = literalsValue(network, k, held);
+    require((network.inverted[k] ? ~next : next) == values[model.functions[k]],
+            "the network computes the model's function of every node");
+  }
+}
+
+// The sbml export of `network`, built from `model`, in both forms, read back:
+// the model form must give the model's names, each node computing the model's
+// function on `state` (`values`: the model's expression values there).
+void requireSbmlRoundTrip(const model::BooleanModel& model, const model::NameMap& map,
+                          const results::AndNotNetwork& network, const std::vector<Word>& state,
+                          const std::vector<Word>& values) {
+  reading::ReadFailure failure;
   const exporting::ExportFormat& sbml = *exporting::exportFormatNamed("sbml");
 
   std::ostringstream modelForm;
@@ -161,6 +219,10 @@
     require(map.freeInput[node] == model.isFreeInput(node), "the map keeps which nodes are free inputs");
 
   if constexpr (kFormat == model::ModelFormat::Sbml)
-    if (nodes > 0) requireSbmlRoundTrip(model, map, input.str(), state, values);
+    if (nodes > 0) {
+      const results::AndNotNetwork network = buildNetwork(input.str());
+      requireNetworkComputes(model, network, state, values);
+      requireSbmlRoundTrip(model, map, network, state, values);
+    }
   return 0;
 }
